The laptop screen tests rely on two measurements: which controls are squeezed, and whether a text box shows its text whole. Neither is tried on a control known to be too small, so a broken measurement could pass unnoticed. Cover both, with a fitting counterpart.

squeezedControls returns a vector of descriptions, and the window cases probably expect that vector to be empty. A helper that went blind, for example by skipping too many widgets, would return the same empty vector and leave those cases green. showsWhole has the same weakness, because a version that always answered true would probably satisfy the cases about text boxes. I want each helper tried on a control whose right answer I know in advance.

I use bare Qt widgets instead of one of the program's windows. A real window should pass these measurements, so getting a failure out of it would mean distorting its layout. The result would then depend on that window's design. A plain QWidget with two labels and a lone QLineEdit need neither the registry nor a settings file, so ordinary TEST cases are enough.

For the labels, both carry the text "crossfire". One gets exactly its sizeHint, and the other gets one pixel less in width. If the hint is 60 by 16, the labels are 60 by 16 and 59 by 16, and the vector must hold one entry that starts with "cut: ". Today no case asks for that entry. I show the window before resizing the labels, because hidden controls are probably skipped and showing the window first also settles their style. I check only the start of the entry, since the pixel numbers depend on the font.

For the text box, I measure the 60-character linuxPath in the box's own font. If it is 400 pixels wide, the box is first 800 pixels wide and showsWhole must return true. At 200 pixels it must return false. I choose double and half the text width, not one pixel either side, because the frame and inner margins of a QLineEdit vary with the style. Reusing the same box also pins down that an earlier answer does not carry over to the next call.

@@ -134,6 +134,19 @@
     return squeezed;
 }
 
+// The measure itself: it must report a label that lacks a single pixel, and not its neighbour.
+TEST(SqueezedControls, NamesTheLabelThatIsOnePixelTooNarrow) {
+    QWidget window;
+    auto* whole = named(new QLabel(QStringLiteral("crossfire"), &window), "whole");
+    auto* cut = named(new QLabel(QStringLiteral("crossfire"), &window), "cut");
+    window.show();
+    whole->resize(whole->sizeHint());
+    cut->resize(cut->sizeHint() - QSize(1, 0));
+    const std::vector<std::string> squeezed = squeezedControls(window);
+    ASSERT_EQ(squeezed.size(), 1u);
+    EXPECT_EQ(squeezed.front().rfind("cut: ", 0), 0u) << squeezed.front();
+}
+
 class EveryWindow : public LaptopScreen, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(EveryWindow, FitsTheScreenAndShowsEveryControlWhole) {
@@ -234,6 +247,15 @@
     return cases;
 }
 
+TEST(ShowsWhole, TellsAWideBoxFromANarrowOne) {
+    QLineEdit box;
+    const int textWidth = box.fontMetrics().horizontalAdvance(linuxPath);
+    box.resize(textWidth * 2, box.sizeHint().height());
+    EXPECT_TRUE(showsWhole(&box, linuxPath));
+    box.resize(textWidth / 2, box.sizeHint().height());
+    EXPECT_FALSE(showsWhole(&box, linuxPath));
+}
+
 TEST(InstallPaths, AreSixtyCharactersLong) {
     EXPECT_EQ(linuxPath.size(), 60);
     EXPECT_EQ(windowsPath.size(), 60);
